The priorityapi handler tests state more than they check. The opening comment promises a fixed timeout, but the messages only ever ask for 3, so a handler that took the larger of the two values would still pass. It also says that status 400 or 500 fails whatever the code is, yet those rows only carry code 0. Nothing shows that a kept message goes out again in its next delivery. Please cover longer and zero timeouts, 400 and 500 replies with another code or no readable code, and redelivery after a failed attempt, since losing or altering a message there would go unnoticed.

The opening comment of this test makes three promises, two of which the cases only touch at one point each. It speaks of a fixed timeout of 10, of status 400 or 500 failing whatever the code is, and of a good reply finishing the message only when code reads as 0. I want the cases to reach as far as those sentences do, without touching the handler, because I have no reason to think that it behaves wrongly.

The timeout is the clearest gap. The `message` helper writes `"timeout":3` into the JSON as a constant, so no case can ask for anything else. The expected step is `setTimeout 10`. A handler that took the larger of the message's value and 10 would compute 10 from 3 and pass. With 60 in the message, that same handler would call `setTimeout 60` and fail the comparison, which is what a fixed timeout should mean.

So `message` needs a second argument for the requested seconds. I give it a default of 3, which keeps the existing calls producing the same text. For example, `message(u"{}"_s)` gives a JSON text ending in `"timeout":3,"body":{}}` both now and afterwards, while `message(u"{}"_s, 60)` ends in `"timeout":60,"body":{}}`. Building a separate JSON text inside the new test would also work, but it would duplicate the url and the headers.

The order of the two substitutions matters. The body is arbitrary text and may itself contain something that looks like a placeholder. If the body went in first, a body holding `%2` would have that part overwritten by the timeout. I therefore fill in the number first and the body last. A single `replace` does not look again at what it has just inserted, so `%1` inside a body survives as it does today. I also avoid `arg` for the body, because the present code evidently prefers `replace`, and there is no benefit in changing that.

For the timeout cases I choose 60 and 0. The first is above the fixed value and catches any rule that takes the maximum. Zero is the value that code often treats specially, as no limit or as a request for a default. Both must lead to the same two steps, `setTimeout 10` and then the POST. I keep this as its own test rather than adding a column to the body table, since there the column would repeat 3 in each row and hide what is being varied.

The bad statuses come next. The rows for 400 and 500 both carry code 0, which shows that a good code does not rescue a bad status. They do not show the other direction. A handler could look at a nonzero or missing code first and only then at the status, and these rows would not notice. The comment above them says that the status fails before the code is looked at, so the expected result is already settled.

Take a 400 reply with code 1. If the code were judged first, the message would be kept with no line beyond the usual one about sending, because a nonzero code is meant to be silent. With the status judged first, the log has the error line built from `reply(400)`. Both variants keep the message, so the `finished` column alone cannot tell them apart, and only the expected log lines do. A 400 reply with an empty object, and a 500 reply whose body is `<ok/>`, separate the status error from the warning about a missing code in the same way.

I leave other error statuses such as 404 or 503 out. The comment names 400 and 500 only, and what the handler does with the rest would have to be checked in its own code first. Guessing an expectation there would turn an assumption into a test.

The last gap concerns what being kept is worth. The outcome cases stop after one delivery, where the message is reported as unfinished. The point of keeping it is that a later pass sends it again. I want a case where the first answer fails, the second has code 0, and the same message is delivered twice: the first call must return false and the second true. The failures worth starting from are a nonzero code, an absent code, status 400, status 500, no connection and no answer in time.

The fake client is one object shared by every client that a handler creates, so settings from the first delivery would linger into the second. `nextDelivery` exists for exactly this and belongs between the two calls. I then compare `transcript` with two identical POST lines, and for each recorded request its settings, its `X-Till` header and its body. Checking the settings per request matters: a second attempt that never set the timeout would otherwise look correct.

For the body of the redelivered message I use an object whose keys are written as `b` and then `a`. The comment says that an object goes out as compact JSON with sorted keys, so both attempts must send `{"a":"x","b":2}`. An empty object would also be what a handler sends when it has lost the body, so it would prove little here. `compareRequest` is meant for the only request of a delivery, which is why this test makes its comparisons itself.

Two details need care in the naming. The test class already calls the free function `timeout()` to build an answer, and a slot of that name would hide it inside the class, so the new slot is called `fixedTimeout`. The opening comment should also mention that the timeout a message asks for has no effect and that a kept message goes out again, so that the description and the cases stay in step.

@@ -3,6 +3,8 @@
  * 10 and judges the JSON reply by its code member. A text body goes out as its raw text, an object
  * as compact JSON with sorted keys, and anything else as an empty object. A reply with status 400
  * or 500 fails whatever its code is. A good reply finishes the message only when code reads as 0.
+ * The timeout that a message asks for has no effect. A message that is kept goes out again in its
+ * next delivery, with the same request.
  */
 #include "tests/handlers/support/onerequest.h"
 #include "tests/support/fakerestclient.h"
@@ -14,11 +16,13 @@
 
 namespace {
 
-// With an empty argument, the body member is left out altogether.
-QString message(const QString &body)
+// With an empty body, the body member is left out altogether. The body is inserted last, so that
+// anything like a placeholder in it stays as it is.
+QString message(const QString &body, int seconds = 3)
 {
-    return uR"({"url":"http://prio.test/a","headers":{"X-Till":3},"timeout":3%1})"_s.replace(
-        u"%1"_s, body.isEmpty() ? u""_s : u",\"body\":"_s + body);
+    return uR"({"url":"http://prio.test/a","headers":{"X-Till":3},"timeout":%2%1})"_s
+        .replace(u"%2"_s, QString::number(seconds))
+        .replace(u"%1"_s, body.isEmpty() ? u""_s : u",\"body\":"_s + body);
 }
 
 } // namespace
@@ -30,8 +34,12 @@
 private Q_SLOTS:
     void request_data();
     void request();
+    void fixedTimeout_data();
+    void fixedTimeout();
     void outcome_data();
     void outcome();
+    void redelivery_data();
+    void redelivery();
 };
 
 void TestPriorityApiHandler::request_data()
@@ -58,6 +66,23 @@
     QVERIFY(deliver(u"priorityapi"_s, message(body)));
     compareRequest(net,
                    {.steps = {u"setTimeout 10"_s, u"POST http://prio.test/a"_s}, .body = sent});
+}
+
+void TestPriorityApiHandler::fixedTimeout_data()
+{
+    QTest::addColumn<int>("asked");
+    // Longer than the fixed one, so that taking the larger of the two would fail.
+    QTest::newRow("a longer one") << 60;
+    QTest::newRow("zero") << 0;
+}
+
+void TestPriorityApiHandler::fixedTimeout()
+{
+    QFETCH(int, asked);
+    FakeRestClient net({json(200, {{u"code"_s, 0}})});
+    QVERIFY(deliver(u"priorityapi"_s, message(u"{}"_s, asked)));
+    compareRequest(net,
+                   {.steps = {u"setTimeout 10"_s, u"POST http://prio.test/a"_s}, .body = "{}"_ba});
 }
 
 void TestPriorityApiHandler::outcome_data()
@@ -93,6 +118,11 @@
     // not the body.
     QTest::newRow("HTTP 400, code 0")       << json(400, {{u"code"_s, 0}}) << false << failed(reply(400));
     QTest::newRow("HTTP 500, code 0")       << json(500, {{u"code"_s, 0}}) << false << failed(reply(500));
+    // Another code does not silence the error, and a missing one does not replace it by the warning.
+    QTest::newRow("HTTP 400, code 1")       << json(400, {{u"code"_s, 1}}) << false << failed(reply(400));
+    QTest::newRow("HTTP 500, code 1")       << json(500, {{u"code"_s, 1}}) << false << failed(reply(500));
+    QTest::newRow("HTTP 400, no code")      << json(400, {}) << false << failed(reply(400));
+    QTest::newRow("HTTP 500, not JSON")     << reply(500, "<ok/>") << false << failed(reply(500));
     QTest::newRow("no connection")          << noConnection() << false << failed(noConnection());
     QTest::newRow("no answer in time")      << timeout() << false << failed(timeout());
     // clang-format on
@@ -109,5 +139,37 @@
                    QStringList{u"INFO Отправка сообщения 7"_s} + lines);
 }
 
+void TestPriorityApiHandler::redelivery_data()
+{
+    QTest::addColumn<http::Response>("first");
+    QTest::newRow("a code other than 0") << json(200, {{u"code"_s, 1}});
+    QTest::newRow("no code") << json(200, {});
+    QTest::newRow("HTTP 400") << reply(400);
+    QTest::newRow("HTTP 500") << reply(500);
+    QTest::newRow("no connection") << noConnection();
+    QTest::newRow("no answer in time") << timeout();
+}
+
+void TestPriorityApiHandler::redelivery()
+{
+    QFETCH(http::Response, first);
+    const QString kept = message(uR"({"b":2,"a":"x"})"_s);
+    FakeRestClient net({first, json(200, {{u"code"_s, 0}})});
+    QVERIFY(!deliver(u"priorityapi"_s, kept));
+    net.nextDelivery();
+    QVERIFY(deliver(u"priorityapi"_s, kept));
+
+    const QString line = u"POST http://prio.test/a"_s;
+    const QStringList twice{line, line};
+    QCOMPARE(net.transcript(), twice);
+    const QByteArray sent = R"({"a":"x","b":2})"_ba;
+    const QList<FakeRestClient::Request> attempts = net.requests();
+    for (const FakeRestClient::Request &attempt : attempts) {
+        QCOMPARE(attempt.settings, QStringList{u"setTimeout 10"_s});
+        QCOMPARE(attempt.header(u"X-Till"_s), u"3"_s);
+        QCOMPARE(attempt.body, sent);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPriorityApiHandler)
 #include "tst_priorityapihandler.moc"
